The process tests that use a long-sleeping child run one such child at a time. A wait, termination or priority call that acted on more than the child its handle names could therefore go unnoticed. Add coverage with several sleeping children alive together: waiting for one must leave another's end uncollected, terminating one must leave the others running, and changing one's priority class must not touch its neighbour. A sleeping child must also not outlive its test when an assertion stops that test early. One that is still there at the end should be ended, reaped and reported as a failure.

The handles in this library are process IDs in pointer form, so every call on a child is a promise about exactly one process. The two tests built on a sleeping child, the wait test and the priority test, each start a single one with `--sleep-ms 60000`. With a single child, "this child" and "any child" mean the same thing, so these tests cannot tell a correct call from one that reaches too far.

The wait is the clearest example. Suppose `OS_WaitForProcessToFinish` collected any ended child instead of the named one. With one child asleep, a zero time-out still finds nothing and gives 0, and once that child is terminated the wait still gives 1. Both answers are what a correct wait gives, so the mistake stays hidden.

The new wait test makes the two behaviours differ. It starts two sleepers, `ended` and `running`, and terminates the first. It then asks about `running` with time-outs of 0 and 100 and expects 0 both times. A wait for any child would return 1 on the first of these calls, because the end of `ended` is there to be collected. The next check, a zero time-out wait on `ended`, expects 1, so it also catches a wait that reports 0 but has quietly consumed the other child's status.

That test only means something if `ended` really is a zombie before the questions about `running` begin. Sending the termination does not guarantee it, since the kernel may take a moment to finish the process. I therefore call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. A short sleep would be simpler to write, but on a busy machine it could pass without having tested anything. The termination itself is an `ASSERT_EQ`, because after a failed termination this blocking call would otherwise sit there until the sleeper ran out its minute.

Termination gets its own test with three children. They are ended in the order middle, last, first, so that a mix-up between "the one named" and "the first or latest one started" shows up. After each round the child just waited for must be gone and the remaining ones must still be running. The middle child is started through `OS_CreateProcessArgv` and the other two through `OS_CreateProcess`, so handles from both start functions are used side by side.

There is a limit to what that check can see. If a termination wrongly signalled a neighbour as well, the neighbour might not have ended yet at the instant it is inspected. The children that remain are inspected again in the following round, which gives such a mistake a second chance to show for the child that is ended last. I accept that rather than insert a fixed pause after every round, because the check can miss a fault in an unlucky moment but cannot fail a correct library.

Asking whether a child still runs must not disturb it, so `OS_WaitForProcessToFinish` is the wrong tool for that question: it is the function under test, and it reaps. `IsRunning` uses `waitid` with `WNOHANG` and `WNOWAIT` and a zeroed `siginfo_t`. The call returns 0 with `si_pid` still 0 for a running child, fills in `si_pid` for one that has ended, and fails for one already reaped. Only the first outcome counts as running.

For priorities I extend the existing test instead of writing another, because its loop already goes through the class table. A second sleeper, `bystander`, has its niceness read once before the loop. After each class that is applied to `child`, the bystander must still have that same value. For class 0x4000 the child is expected to read 10, and the bystander must read whatever it started with. I compare with the value read at the start and not with 0, since the test run itself may have been started under `nice` and its children would inherit that.

`getpriority` can legitimately return -1, so the first reading of the bystander needs `errno` cleared before it and checked after it. Inside the loop the comparison against the saved value is enough. Rows that need privilege are still skipped by the same `continue`, which comes before both checks, so an unprivileged run compares the bystander only after the classes it can really set.

More sleepers make an existing weakness worse. At present `TearDown` does nothing but restore the previous directory. Take the line `ASSERT_EQ(OS_SetPriorityClass(child, 0x4000), 1)`: if the call returns 0, the test function returns at once, and the termination and the wait at its end never happen. The child then sleeps on for the rest of its 60000 ms, with a current directory that is about to be removed, while later tests run. With two or three children per test, one failed assertion would leave that many behind.

The fixture therefore keeps the process ID of each sleeper, and `TearDown` goes through them before it leaves the directory. `waitpid` with `WNOHANG` sorts them: -1 means that the test has reaped the child, 0 means that it still runs, and the process ID itself means that it had ended without being collected. In the `OS_SetPriorityClass` example above the result is 0 for both children, so each is reported as left running, killed with `SIGKILL` and reaped. Nothing is signalled unless `waitpid` has just confirmed that it is a child of this process, so a process ID reused elsewhere is safe.

I considered a small owning wrapper around the handle instead. It would clean up just as well, but the tests deliberately pass raw `OS_HANDLE` values to the library, and some of them do so after the child is gone. A list in the fixture keeps the test bodies plain. The cleanup calls `kill` and `waitpid` directly and not the library's own functions, because it mostly matters when one of those functions has just failed.

Reporting a leftover child as a failure, and not just tidying it away, is intentional. A test that passes all its checks but forgets to reap a sleeper should be noticed. After a failed assertion this adds one more message per child, which is acceptable because the original failure is still printed first and the extra line says what was cleaned up. The tests that use sleepers all finish with a successful wait on each of them, so a correct library should produce no such message.

The start of a sleeper moves into `StartSleeper`, which builds the same command line that the two present tests build by hand. The wait test keeps its comment about the minute of sleep and all of its checks; only the way it obtains its child changes. A failed start still yields a null handle, which `Track` passes through without recording it, so the `ASSERT_NE` after each start works as before and the cleanup never meets a process ID of 0, which would address the whole process group.

@@ -58,7 +58,26 @@
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // directory by the time m_directory goes away.
-    void TearDown() override { fs::current_path(m_previousDirectory); }
+    void TearDown() override
+    {
+        // Uses the system calls directly, since a leftover child often means that a library call
+        // has just failed.
+        for (pid_t pid : m_sleepers)
+        {
+            // -1: the test has reaped the child. 0: it still runs. Otherwise it had ended and is
+            // reaped by this call.
+            const pid_t found = waitpid(pid, nullptr, WNOHANG);
+            if (found == -1)
+                continue;
+            ADD_FAILURE() << "sleeping child " << pid << (found == 0 ? " was left running" : " was left unreaped");
+            if (found == 0)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        fs::current_path(m_previousDirectory);
+    }
 
     // Most command lines insert this path unquoted, so it must hold no blank; otherwise the
     // splitter would cut the program's path itself. QuotedProgramPath covers the quoted form.
@@ -103,8 +122,35 @@
         return record;
     }
 
+    static pid_t PidOf(OS_HANDLE child) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(child)); }
+
+    // Hands a sleeping child to TearDown, which ends it if the test stops early. A null handle is
+    // passed through unrecorded.
+    OS_HANDLE Track(OS_HANDLE child)
+    {
+        if (child)
+            m_sleepers.push_back(PidOf(child));
+        return child;
+    }
+
+    // Starts a child that sleeps for a minute; null when the start fails.
+    OS_HANDLE StartSleeper()
+    {
+        std::string line = Echo() + " --sleep-ms 60000";
+        return Track(OS_CreateProcess(line.c_str()));
+    }
+
+    // Looks at a child without reaping it. False for one that has ended or was reaped already.
+    static bool IsRunning(OS_HANDLE child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(PidOf(child)), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == 0;
+    }
+
     acqtest::TempDir m_directory{"sysport-process"};
     fs::path m_previousDirectory;
+    std::vector<pid_t> m_sleepers;
 };
 
 using Args = std::vector<std::string>;
@@ -250,8 +296,7 @@
 {
     // A minute of sleep is far longer than both timed waits, so the child cannot end by itself
     // while they are being checked.
-    std::string line = Echo() + " --sleep-ms 60000";
-    OS_HANDLE child = OS_CreateProcess(line.c_str());
+    OS_HANDLE child = StartSleeper();
     ASSERT_NE(child, nullptr);
 
     auto start = Clock::now();
@@ -276,6 +321,55 @@
     EXPECT_EQ(OS_WaitForProcessToFinish(child, 100), 0) << "the child was reaped already";
     // 10 is ECHILD: once reaped, the process id no longer names a child of this process.
     EXPECT_EQ(OS_GetLastError(), 10u);
+}
+
+// With a single child, a wait for any child would look the same as a wait for the named one.
+TEST_F(SysportProcess, WaitCollectsOnlyTheChildItNames)
+{
+    OS_HANDLE ended = StartSleeper();
+    ASSERT_NE(ended, nullptr);
+    OS_HANDLE running = StartSleeper();
+    ASSERT_NE(running, nullptr);
+
+    ASSERT_EQ(OS_TerminateProcess(ended), 1);
+    // Blocks until the end of this child is there to be collected, and leaves it uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(PidOf(ended)), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_EQ(OS_WaitForProcessToFinish(running, 0), 0);
+    EXPECT_EQ(OS_WaitForProcessToFinish(running, 100), 0);
+    EXPECT_EQ(OS_WaitForProcessToFinish(ended, 0), 1) << "the wait for the other child took this one's end";
+    EXPECT_TRUE(IsRunning(running));
+
+    EXPECT_EQ(OS_TerminateProcess(running), 1);
+    EXPECT_EQ(OS_WaitForProcessToFinish(running, 10000), 1);
+}
+
+TEST_F(SysportProcess, TerminationEndsOnlyTheChildItNames)
+{
+    // The middle child comes from the other start function; its handle must work the same way.
+    std::string echo = Echo();
+    const char* argv[] = {echo.c_str(), "--sleep-ms", "60000", nullptr};
+    std::vector<OS_HANDLE> children{StartSleeper(), Track(OS_CreateProcessArgv(argv)), StartSleeper()};
+    for (OS_HANDLE child : children)
+        ASSERT_NE(child, nullptr);
+
+    // Neither the order of the starts nor its reverse.
+    for (size_t index : {size_t{1}, size_t{2}, size_t{0}})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OS_TerminateProcess(children[index]), 1);
+        EXPECT_EQ(OS_WaitForProcessToFinish(children[index], 10000), 1);
+        EXPECT_FALSE(IsRunning(children[index]));
+        children[index] = nullptr;
+        for (OS_HANDLE other : children)
+        {
+            if (other)
+            {
+                EXPECT_TRUE(IsRunning(other)) << "child " << PidOf(other) << " was not the one named";
+            }
+        }
+    }
 }
 
 // A result of 1 means that the child has ended; it says nothing about success. Codes other than 0
@@ -358,10 +452,18 @@
 // rests on the kernel's view and not only on the return value.
 TEST_F(SysportProcess, PriorityClassesSetTheNiceness)
 {
-    std::string line = Echo() + " --sleep-ms 60000";
-    OS_HANDLE child = OS_CreateProcess(line.c_str());
+    OS_HANDLE child = StartSleeper();
     ASSERT_NE(child, nullptr);
-    const id_t pid = static_cast<id_t>(reinterpret_cast<intptr_t>(child));
+    const id_t pid = static_cast<id_t>(PidOf(child));
+
+    // A second child that is given no class. It must keep the niceness it inherited, which need
+    // not be 0.
+    OS_HANDLE bystander = StartSleeper();
+    ASSERT_NE(bystander, nullptr);
+    const id_t bystanderPid = static_cast<id_t>(PidOf(bystander));
+    errno = 0;
+    const int bystanderNiceness = getpriority(PRIO_PROCESS, bystanderPid);
+    ASSERT_EQ(errno, 0);
 
     struct PriorityCase
     {
@@ -384,6 +486,7 @@
         EXPECT_EQ(OS_SetPriorityClass(child, c.priorityClass), 1);
         errno = 0;
         EXPECT_EQ(getpriority(PRIO_PROCESS, pid), c.niceness);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, bystanderPid), bystanderNiceness) << "another child was changed";
     }
     ASSERT_EQ(OS_SetPriorityClass(child, 0x4000), 1);
     OS_SetLastError(0);
@@ -398,8 +501,11 @@
         EXPECT_NE(OS_GetLastError(), 0u);
     }
 
-    OS_TerminateProcess(child);
-    EXPECT_EQ(OS_WaitForProcessToFinish(child, 10000), 1);
+    for (OS_HANDLE started : {child, bystander})
+    {
+        OS_TerminateProcess(started);
+        EXPECT_EQ(OS_WaitForProcessToFinish(started, 10000), 1);
+    }
 }
 
 // The current process's handle is its id in pointer form, the same scheme as for child handles. It
